The TIniFile tests cover reading and writing single keys, but they never call DeleteKey, EraseSection, ValueExists, ReadSections, ReadSectionValues or ReadFloat. A removal that damaged the rest of a user's settings, or a listing that missed a section, would pass unnoticed. Please extend the tests to these members: removal of a key and of a section with the rest of the file kept, presence of an empty key, listings after writes, and the results for a missing or refused file. A second object must also notice a removed key. Existing checks stay, and the program itself does not change.

TIniFile declares more than these tests exercise. The checks here call ReadString, ReadInteger, ReadBool and the Write members, use SectionExists once on a file that is missing, and list keys with ReadSection once. DeleteKey, EraseSection, ValueExists, ReadSections, ReadSectionValues and ReadFloat are never called. These members share the promises of the class: letter case is ignored, a missing file or key gives the default, and a write keeps the rest of the file. I want those promises checked for them too.

The removals matter most, because they rewrite a file that belongs to the user. A DeleteKey that dropped one line too many, or that matched the key name in the wrong section, would lose settings without any error. The class states that a write keeps the rest of the file, and the tests confirm this for WriteInteger and WriteBool. A removal most likely goes through the same saving code, but nothing here shows that it leaves its neighbours alone.

For DeleteKey I use a file with a leading comment, a [Setting] section holding KorX=1 and Other=x, and a [Next] section holding KorX=2. The repeated key name is deliberate. After DeleteKey("setting", "korx"), ReadInteger("Setting", "KorX", 7) must give 7, where before the removal the stored value is 1. Other must still read as "x", and KorX in [Next] must still be 2. A removal that searched the whole file by key name alone could fail that last check.

Asking only the object that made the removal is not enough, since it could answer correctly from memory and have saved nothing. The test therefore also opens a second TIniFile on the same path and reads the raw bytes to confirm that the comment is still at the front. I do not compare the whole file byte for byte. The header promises that the rest is kept, but it does not promise exact line breaks, and a test should not invent such a rule.

EraseSection gets the same treatment with three sections, and the middle one is erased. That position shows both kinds of mistake: stopping too early leaves A=b behind, and running too far takes [Last] with it. The raw text must no longer contain A=b, while KorX in [Setting] and C in [Last] must read back as 1 and "d" through a new object. The section name is passed as "NEXT", so the case rule is covered by the same call.

ValueExists draws a distinction that deserves its own check. In the existing data the [czech] section has the line Empty= with nothing after it, and ReadString already returns empty text for it instead of "Error". ValueExists("CZECH", "empty") must therefore be true, while the same question about "missing" must be false. An implementation that tested for non-empty text would get the first one wrong. I also ask for Empty in [Other], where it does not occur, so that a lookup across sections fails. SectionExists gets its first positive answer there as well, since its only present check expects false.

The listings fit best in the test that already writes into an existing section and creates a new one. After those writes ReadSections must report three names: Setting, Next and New. I check the count and then look up each name, because the header promises file order for the keys of a section but says nothing about the order of the sections. ReadSectionValues is checked through Values for the same reason of restraint: the data has a blank line near the end of [Setting], and whether such a line is listed is not something the interface states.

ReadFloat needs some care, because number text in this program depends on a decimal separator that can be set. A stored fraction would tie the check to whichever separator happens to be in force while the tests run. I therefore read the whole number that WriteInteger has just stored, which must give -3.0, and use 2.5 only as the default for a missing file, where no text is parsed. I leave out text that is no number, as the header does not say what happens then.

For the missing file, the present checks show that reads take their defaults and that the section does not exist. The additions say the same of ValueExists and of the three listings, each of which must leave a fresh TStringList with a count of 0. I use a fresh list every time, so no check depends on whether a listing clears what the list held before.

A refused file is documented to read as empty, and the loop over the oversized file and the device is the right place to hold the other questions to that. The oversized file does start with a [Setting] section and KorX=5, so a false answer from SectionExists and ValueExists shows that its content is not used. I do not add a removal on a refused file. Since it reads as empty, DeleteKey probably finds nothing to remove, and whether it then throws EFileError or simply returns would have to be checked first.

The test with two objects on one file shows that reader sees the -12 that writer stores. A removal is the natural next step: after writer deletes KorX, reader must return the default 7 and ValueExists must be false. The class remembers the time and size of the file it last read, and a removed line changes the size, so the check does not depend on how fine the file's timestamp is.

I prefer extending the existing cases where their data already fits, and writing new ones only for the two removals, which need their own files. One large new test for everything would repeat the same setup and make a failure harder to place. The opening comment lists what the tests check, so it has to mention listing and removal too. No helper and no further include is needed, because the classes, TStringList and the temporary-file functions are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Exercises TIniFile and TStringList against real files in fresh temporary folders: each test
  * writes bytes with WriteTemp or names a path that does not exist, builds a TIniFile on it and
- * checks reads, writes and the text of ReadError. A failed read falls back to the caller's default
- * and leaves a reason in ReadError. A TIniFile whose read failed then refuses writes with
+ * checks reads, writes, the listing and removal of keys and sections, and the text of ReadError.
+ * A failed read falls back to the caller's default and leaves a reason in ReadError. A TIniFile
+ * whose read failed then refuses writes with
  * EFileError, so the file's content is not replaced. ReadWholeFile and WholeFileRefusal are
  * checked against a byte limit, a device and a missing file.
  */
@@ -37,6 +38,18 @@
     EXPECT_EQ(ini.ReadInteger("Setting", "KorX", 7), 7);
     EXPECT_TRUE(ini.ReadBool("Setting", "SkinEnabled", true));
     EXPECT_FALSE(ini.SectionExists("Setting"));
+    EXPECT_EQ(ini.ReadFloat("Setting", "KorX", 2.5), 2.5);
+    EXPECT_FALSE(ini.ValueExists("Setting", "KorX"));
+    // There is nothing to list either.
+    TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.Count(), 0);
+    TStringList keys;
+    ini.ReadSection("Setting", keys);
+    EXPECT_EQ(keys.Count(), 0);
+    TStringList lines;
+    ini.ReadSectionValues("Setting", lines);
+    EXPECT_EQ(lines.Count(), 0);
 }
 
 TEST(IniFile, SectionsAndKeysIgnoreCaseEmptyValueIsEmpty)
@@ -49,6 +62,11 @@
     EXPECT_EQ(ini.ReadString("Czech", "quoted", ""), "  x ");
     EXPECT_EQ(ini.ReadString("Czech", "missing", "Error"), "Error");
     EXPECT_EQ(ini.ReadString("other", "caption", ""), QString::fromUtf8("Jiné"));
+    // A key with nothing after its = exists all the same, but only in its own section.
+    EXPECT_TRUE(ini.ValueExists("CZECH", "empty"));
+    EXPECT_FALSE(ini.ValueExists("Czech", "missing"));
+    EXPECT_FALSE(ini.ValueExists("Other", "Empty"));
+    EXPECT_TRUE(ini.SectionExists("OTHER"));
 }
 
 TEST(IniFile, ReadsWindows1250AndUtf8Alike)
@@ -86,6 +104,19 @@
     TStringList keys;
     ini.ReadSection("Setting", keys);
     EXPECT_EQ(keys.ToQStringList(), QStringList({"korx", "Other", "KorY"}));
+    // The two sections the file had and the one the write made.
+    TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.Count(), 3);
+    for (const char* name : {"Setting", "Next", "New"})
+        EXPECT_GE(sections.IndexOf(name), 0) << name;
+    // The lines of a section hold the values as written; a whole number reads as a float too.
+    TStringList lines;
+    ini.ReadSectionValues("SETTING", lines);
+    EXPECT_EQ(lines.Values("KorX"), "-3");
+    EXPECT_EQ(lines.Values("Other"), "x");
+    EXPECT_EQ(lines.Values("KorY"), "4");
+    EXPECT_EQ(ini.ReadFloat("Setting", "KorX", 0), -3.0);
 }
 
 TEST(IniFile, WriteCreatesFileAndFolder)
@@ -96,6 +127,39 @@
     TIniFile ini(path);
     ini.WriteString("Setting", "SkinFileName", "/x/y.skn");
     EXPECT_EQ(TIniFile(path).ReadString("Setting", "SkinFileName", ""), "/x/y.skn");
+}
+
+TEST(IniFile, DeleteKeyRemovesOneKeyAndKeepsTheRest)
+{
+    const QString path = WriteTemp("; keep me\r\n[Setting]\r\nKorX=1\r\nOther=x\r\n[Next]\r\nKorX=2\r\n");
+    TIniFile ini(path);
+    // Section and key are matched without regard to case, as for a write.
+    ini.DeleteKey("setting", "korx");
+    EXPECT_FALSE(ini.ValueExists("Setting", "KorX"));
+    EXPECT_EQ(ini.ReadInteger("Setting", "KorX", 7), 7);
+    // The other key of the section stays, and so does the key of the same name in [Next].
+    EXPECT_EQ(ini.ReadString("Setting", "Other", ""), "x");
+    EXPECT_EQ(ini.ReadInteger("Next", "KorX", 0), 2);
+    // The removal is on disc too, and the comment line is still first there.
+    EXPECT_FALSE(TIniFile(path).ValueExists("Setting", "KorX"));
+    EXPECT_TRUE(QString::fromUtf8(TestSupport::ReadFile(path)).startsWith("; keep me"));
+}
+
+TEST(IniFile, EraseSectionRemovesItsKeysAndKeepsTheOtherSections)
+{
+    // The middle section goes, so one taken too short or too long shows.
+    const QString path = WriteTemp("; keep me\r\n[Setting]\r\nKorX=1\r\n[Next]\r\nA=b\r\n[Last]\r\nC=d\r\n");
+    TIniFile ini(path);
+    ini.EraseSection("NEXT");
+    EXPECT_FALSE(ini.SectionExists("Next"));
+    EXPECT_FALSE(ini.ValueExists("Next", "A"));
+    const QString all = QString::fromUtf8(TestSupport::ReadFile(path));
+    EXPECT_TRUE(all.startsWith("; keep me"));
+    EXPECT_FALSE(all.contains("A=b"));
+    // A new object finds the sections before and after it whole.
+    TIniFile again(path);
+    EXPECT_EQ(again.ReadInteger("Setting", "KorX", 0), 1);
+    EXPECT_EQ(again.ReadString("Last", "C", ""), "d");
 }
 
 TEST(StringList, TextSplitsAllLineBreaksAndJoinsWithCrLf)
@@ -139,6 +203,10 @@
     // reader has read the file before writer saved it, yet it must see -12, so it cannot answer
     // from its earlier read.
     EXPECT_EQ(reader.ReadInteger("Setting", "KorX", 0), -12);
+    // A key the other object removes is gone for reader as well.
+    writer.DeleteKey("Setting", "KorX");
+    EXPECT_EQ(reader.ReadInteger("Setting", "KorX", 7), 7);
+    EXPECT_FALSE(reader.ValueExists("Setting", "KorX"));
 }
 
 TEST(IniFile, AFileTooLargeOrNoPlainFileReadsAsEmptyWithItsReasonAndIsNeverWritten)
@@ -163,6 +231,12 @@
         EXPECT_EQ(ini.ReadInteger("Setting", "KorX", 7), 7);
         // Both refusals read as empty, giving the default 7, and put the path in ReadError.
         EXPECT_TRUE(ini.ReadError().contains(path)) << ini.ReadError().toStdString();
+        // Nothing of a refused file is reported, though large.ini does begin with [Setting].
+        EXPECT_FALSE(ini.SectionExists("Setting"));
+        EXPECT_FALSE(ini.ValueExists("Setting", "KorX"));
+        TStringList sections;
+        ini.ReadSections(sections);
+        EXPECT_EQ(sections.Count(), 0);
     }
     // Never written through the link to the device: a save renames over its target.
     EXPECT_THROW(TIniFile(large).WriteInteger("Setting", "KorY", 1), EFileError);
